A solver step that would take a circle's radius or an ellipse's major or minor radius from a positive value to zero or below asks for an impossible size, and the ellipse setters simply ignore it. Such a step should halve the radius instead, so the solver keeps making progress.

g_apply_step adds each radius increment to the radius it has just read and passes the sum to the setter without looking at its sign. A Newton-type step can easily overshoot a small radius, so the sum can be zero or negative. g_set_major_radius and g_set_minor_radius do nothing unless the value is positive, so for an ellipse that part of the step is lost while the translation and rotation of the same step still take effect. For a circle the sum goes to g_set_circle_radius, which probably ignores such a value too, though that still has to be checked. Either way, the geometry does not shrink although the solver asked it to.

I want the radius to move in the requested direction and stay positive. Halving does that with no tolerance to choose, and repeated overshoots keep shrinking the radius gradually. Clamping to a tiny fixed value would almost collapse the geometry in one step and make the next derivatives poorly scaled. Tightening the radius entries of step_limit in init_partials is another option, but it would also restrict growth and ordinary steps, and the documented default for those limits is res_size. The rule therefore belongs where the increment is added, in one small helper that the three radius updates share.

Take a circle of radius 5 with s[2] equal to -6. At present the setter receives -1; with the helper it receives 2.5. For an ellipse with radii 8 and 3 and increments -1 and -3, the major radius becomes 7 in both cases. The minor setter now receives 0 and leaves the radius at 3, whereas it will receive 1.5.

A step that leaves the radius positive still gives the plain sum, even if the result is very small. If the radius read is not positive, there is nothing sensible to halve, so the sum goes through as it does today, and a NaN sum also passes through unchanged because the comparison with zero is false. Tests should pin down an overshoot for each of the three radii, a step that lands exactly on zero, and an ordinary shrinking step whose result must stay the exact sum.

@@ -52,6 +52,15 @@
 
 namespace {
 
+// The radius to set after a step. A step that would take a positive radius to zero or below
+// halves it instead: the setters take no such radius, and halving still moves it the way the
+// solver asked. A radius that is not positive to begin with just gets the sum.
+double stepped_radius(double radius, double step) {
+  const double next = radius + step;
+  if (radius > 0.0 && next <= 0.0) return 0.5 * radius;
+  return next;
+}
+
 void rotate_about(geometry_record& g, const vec& centre, double angle) {
   current_config(g).rotate_about(centre, std::sin(angle), std::cos(angle));
 }
@@ -75,7 +84,7 @@
     case KSL_CIRCLE: {
       double radius = g_circle_radius(g);
       t.translate({s[0], s[1]});
-      if (count > 2) g_set_circle_radius(radius + s[2], g);
+      if (count > 2) g_set_circle_radius(stepped_radius(radius, s[2]), g);
       break;
     }
     case KSL_ELLIPSE: {
@@ -87,8 +96,8 @@
       b.centre = vec_add(b.centre, {s[0], s[1]});
       if (count >= 3) rotate_about(g, b.centre, s[2] / b.scale);
       if (count >= 4) {
-        g_set_major_radius(major + s[3], g);
-        if (count >= 5) g_set_minor_radius(minor + s[4], g);
+        g_set_major_radius(stepped_radius(major, s[3]), g);
+        if (count >= 5) g_set_minor_radius(stepped_radius(minor, s[4]), g);
       }
       break;
     }
